The gallery test for an account without rooms accepts pictures and stores that it should reject. It says that the store itself holds no room, yet it asks only through the host's group filter, so a store whose rooms are all filtered out passes too. It says that the hint is white at its ends but looks at the left end alone, and it judges the area below the hint row by a single point near the bottom. Please make the test confirm these three claims at both sizes, keeping the existing checks, so that a wrong screenshot cannot pass as the empty account.

The most serious weakness is the store check. Its comment says that nothing is filtered and that the store itself holds no room, but the evidence is `ChatRoom::allChatRooms().isEmpty()`. That query is documented as going through the host's group filter and leaving out rooms left or closed here, so an empty answer has three possible causes: no rooms, rooms that were left or closed, or rooms that the filter hides. The rooms gallery also has an empty list that comes from filtering, which is exactly the state this test has to be distinguished from.

The pixel checks have the same fault on a smaller scale. The hint is sampled at x = 2 and half its height, which covers its left end and says nothing about the right one. Below the hint row, the only sample is the middle of the table, 10 pixels above its bottom edge. Anything painted between the row and that point goes unnoticed.

For the store, I keep the existing query where it is, because it shows what the list reads, and I correct its comment. At the end of the test I clear the filter with `setChatRoomsToFilter({}, true)`, the call the rooms test kit already uses to reset it, and I query again. Take a store with twenty rooms that are all filtered out: the present check gets an empty list and passes, while the second query gets the twenty rooms and fails. With a store that holds only the account, both queries are empty. Querying one known room by its ID would be an alternative, but it requires an ID to ask for, and this account should have none.

The position of that second query matters. The rooms list keeps an observer for the filter, so clearing it probably makes the list load again, and a reload could replace the cell that `hint` points into. For this reason the clearing comes after the last use of `hint` and `table`. I do not restore a filter afterwards, since the cleared state is what the test kit also leaves behind. `allChatRooms()` also leaves out rooms that were left or closed, so the new comment speaks only of rooms that the filter hides.

For the ends of the hint, I sample x = 2 and the hint's width minus 3, which is the mirrored pixel. If the hint is 320 wide, these are x = 2 and x = 317. A mark at x = 317 passes today and fails with the second sample. I stay at half the height, on the same line the text scan uses, because a full column could touch a separator at the bottom of the cell, and a separator is no fault of the hint.

For the area below, I keep the bottom sample and add three vertical scans at one, two and three quarters of the viewport's width. They start 2 pixels below the row's bottom, which leaves room for a separator on the edge, and they end 10 pixels above the viewport's bottom. The row's position comes from `rectForRow` shifted by `contentOffset`, the way the test kit finds a row to click. Suppose the row ends at 108 and the viewport is 500 high. If the table is equally high, the present check reads only y = 490, so a stray line at y = 200 passes. The scans read y = 110 to y = 490 and return that line's colour. A small helper does the scanning, so that a failure still reports a colour through `describe`, as the neighbouring checks do.

A scan over an empty range would succeed without reading a pixel, so the test first requires that the range has some height. I leave the search for text alone: it accepts any pixel with lightness below 180, and a tighter bound would depend on the exact grey and on font smoothing, which still have to be checked. The new checks apply to both data rows, because each size goes through the same function and every coordinate is derived from the widgets' own geometry.

@@ -13,6 +13,21 @@
 using namespace pelnix::platform::ui;
 using test::describe;
 using test::near;
+
+namespace {
+
+// The colour of the first point that is not white on the column `x` of `view`, from `top` down to
+// `bottom`; white when there is none.
+QColor firstMark(const test::GalleryShot& shot, const QWidget* view, int x, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+        const QColor color = shot.at(view, QPointF(x, y));
+        if (!near(color, Qt::white))
+            return color;
+    }
+    return Qt::white;
+}
+
+} // namespace
 
 class TestRoomsGalleryEmpty : public QObject {
     Q_OBJECT
@@ -36,7 +51,7 @@
         auto* list = qobject_cast<PLChatRoomsTableViewController*>(nav->topViewController());
         QVERIFY(list);
         QCOMPARE(shot.window.size(), tools::roomsGallerySize(identifier));
-        // Nothing filtered: the store itself holds no room.
+        // Empty as the list reads it, through the host's group filter; without the filter: see the end.
         QVERIFY(ChatRoom::allChatRooms().isEmpty());
         QCOMPARE(nav->navigationBar()->titleText(), QStringLiteral("Chats"));
         TableView* table = list->tableView();
@@ -49,10 +64,25 @@
         for (int x = hint->width() / 4; x < hint->width() * 3 / 4; ++x)
             text = text || shot.at(hint, {qreal(x), hint->height() / 2.0}).lightness() < 180;
         QVERIFY(text);
-        QVERIFY2(near(shot.at(hint, {2, hint->height() / 2.0}), Qt::white),
-                 describe(shot.at(hint, {2, hint->height() / 2.0})));
+        for (const qreal x : {qreal(2), hint->width() - qreal(3)}) {
+            const QColor end = shot.at(hint, {x, hint->height() / 2.0});
+            QVERIFY2(near(end, Qt::white), describe(end));
+        }
         const QPointF below(table->width() / 2.0, table->height() - 10.0);
         QVERIFY2(near(shot.at(table, below), Qt::white), describe(shot.at(table, below)));
+        // Nothing on the way down there either, from just under the hint row (and its separator).
+        const QWidget* viewport = table->viewport();
+        const QRectF row = table->rectForRow({0, 0}).translated(-table->contentOffset());
+        const int top = int(row.bottom()) + 2;
+        const int bottom = viewport->height() - 10;
+        QVERIFY(top < bottom);
+        for (const int quarter : {1, 2, 3}) {
+            const QColor mark = firstMark(shot, viewport, viewport->width() * quarter / 4, top, bottom);
+            QVERIFY2(near(mark, Qt::white), describe(mark));
+        }
+        // No room is merely hidden by the filter. Last, as the list may load anew once it is cleared.
+        PelnixGroupFilter::setChatRoomsToFilter({}, true);
+        QVERIFY(ChatRoom::allChatRooms().isEmpty());
     }
 };
 
